The slow-disk part of the statistics benchmark always brings a stage of 8 verdicts every 250 ms for 6 s, and only the disk's delay can be chosen. A very slow disk needs a longer run, and a faster or slower machine cycle cannot be tried at all. Please let the user set the time between stages with `--slow-disk-stage-ms` (1 to 60000) and the length of the run with `--slow-disk-seconds` (1 to 600). The defaults stay, and the printed heading states the values used. A value that is out of range, or a run too short for a stage, should end the program with a message before anything is measured.

The slow-disk comparison has three quantities that decide its result: how long each write takes, how often a stage of 8 verdicts comes, and how long stages keep coming. Only the first is adjustable. In `slowDiskRun` the stage timer is started with a literal 250 and the quit timer with a literal 6000, and the heading in `slowDiskPauses` repeats both as fixed text.

That is a real limit, because the first quantity is useful mainly in relation to the other two. With `--slow-disk-ms 2000` a single write or sync takes a third of the whole 6 s run, so very few of them fit in while stages still come. The figures then say little about a steady state. Likewise, nobody can ask whether the writer thread keeps the GUI thread free when stages come every 100 ms.

The current behaviour is also misleading for someone who guesses at an option. The loop in `main` knows the single name `--slow-disk-ms`. Given `--slow-disk-seconds 30 --slow-disk-ms 2000`, it takes out the second pair, leaves the first in `argv` for `benchmark::Initialize`, and the run still lasts 6 s. At 250 ms per stage that is at most about 24 stages, or 192 verdicts.

With the new options the same command line gives a quit timer of 30000 ms. At the default 250 ms that makes room for about 120 stages, or 960 verdicts, and the heading says 30 s. In the "before" mode the number is lower, since the stage handler itself waits for the disk and the timer does not catch up on missed ticks.

I group the three values in a small struct, `SlowDiskSetup`, whose member initializers hold today's defaults: "500", 250 and 6. The alternative is to pass two more int parameters through `slowDiskRun` and `slowDiskPauses`. Two adjacent ints, one in milliseconds and one in seconds, are easy to swap at a call without any complaint from the compiler, so named members are safer.

The measuring process is a child started with `--slow-disk-run` and a mode, so the values have to reach it. The delay travels as the environment variable `SLOWDISK_MS`, because the preloaded shim needs it. The stage interval and the run length concern only this program, so I hand them to the child under the same option names that the user types. One parser then serves both processes.

This choice decides the order in `main`. At present the check for `--slow-disk-run` comes first and requires `argc == 3`, and the option loop comes after it. I take the options out first and only then test for the child run, so the remaining argument count is 3 again. Starting the program by hand with only `--slow-disk-run after` also keeps working, with the default interval and length.

Three options do not justify three copies of the shifting loop, so it becomes a helper, `takeOption`, which removes a name and its value and reports whether it found them. It keeps the present loop's conduct: the first occurrence counts, and a name at the very end without a value is not taken. The delay stays an unchecked text, exactly as it goes to the shim now.

The two new values do need checking, and `takeNumber` does that on top of `takeOption`. An interval of 0 would make the `QTimer` fire whenever the event loop is idle, which is no machine cycle, and a text such as "fast" would turn into 0 through `toInt`. For `--slow-disk-stage-ms 0` the program therefore writes to stderr that the option takes a whole number from 1 to 60000, not "0", and returns 1.

Each value can be fine by itself while the pair is useless. An interval of 5000 ms with a run of 3 s would bring no stage, and the result would be a flattering pause with 0 verdicts and 0 stored. When the interval is equal to the length, the outcome depends on which timer fires first. I refuse both cases with the condition `stageMs >= seconds * 1000`. The defaults, 250 against 6000, pass it easily. All these checks stand before the benchmarks, so a mistyped value does not cost the user the timings first.

The parent's limit on the child has to follow the length. `waitForFinished(600000)` allows ten minutes, which a run of 600 s would use up completely before its last writes are stored. I add the chosen length to that limit, so a 30 s run gets 630000 ms and the time left for start-up and for draining the writer stays at ten minutes. The default run gets 606000 ms, which makes no practical difference.

The upper bound of 600 s is deliberate. The statistics day changes at 08:00, and the ended day's counts then go into an archive file, so a run across that moment would probably find fewer verdicts in "ResStatistics.db" than it gave. A 6 s run can already hit this, but a longer one is likelier to. Handling the day change in the benchmark would mean reading the archive too, which is a different job, so the opening comment tells the user to keep long runs clear of 08:00.

The child's output remains three numbers, so the parent's parsing and the result lines keep their form. The heading is the only printed text that changes its source: it now fills in the interval and the length with `%d`, and for the defaults it reads the same as today. The opening comment gets the two options with their defaults and ranges, since that is where the usage is described.

What deserves a check is small. A run without options should print "every 250 ms for 6 s" as before. A run with `--slow-disk-stage-ms 1000 --slow-disk-seconds 10` should show both numbers in the heading and at most about 80 verdicts in the "after" row, with the same number stored. The values 0, 601 seconds and "fast" should each end with status 1 before any timing, and so should the pair 5000 ms and 3 s. The options should also work in any order relative to `--slow-disk-ms`.

@@ -1,14 +1,18 @@
 // What one verdict costs the result counters.
 //
 //   build/bench/bench_statistics [--slow-disk-ms MS]
+//       [--slow-disk-stage-ms T] [--slow-disk-seconds S]
 //
 // After the timings it runs itself twice more on a slow disk (the slowdisk
 // shim preloaded: every write and sync of "ResStatistics.db" and its journal
-// takes MS, default 500 ms): a stage of 8 cameras' verdicts every 250 ms for
-// 6 s while a 5 ms timer watches the GUI thread, once as the panel did
+// takes MS, default 500 ms): a stage of 8 cameras' verdicts every T ms
+// (1 to 60000, default 250) for S seconds (1 to 600, default 6; longer than
+// T) while a 5 ms timer watches the GUI thread, once as the panel did
 // before (the GUI thread waits for each write: "before") and once with the
 // writer thread ("after"). It prints the longest pause of the GUI thread
-// and whether every count reached the file once the run was over.
+// and whether every count reached the file once the run was over. Keep a
+// long run clear of 08:00: the day change moves the ended day's counts into
+// the archive, where this program does not look for them.
 //
 // 8 cameras and 4 stages: every verdict writes the 45 rows "C<c>_D<s>" of
 // "ResStatistics.db" (cameras 0-7 and 8, stages 0-3 and 8), and a stage of a
@@ -101,9 +105,16 @@
 }
 BENCHMARK(BM_StageOf8Cameras)->Unit(benchmark::kMillisecond);
 
+// What the runs on the slow disk are made of.
+struct SlowDiskSetup {
+    QString ms = QStringLiteral("500"); // what every write and sync takes
+    int stageMs = 250;                  // from one stage of 8 verdicts to the next
+    int seconds = 6;                    // how long stages come
+};
+
 // One run on the slow disk (this process has the shim preloaded): prints
 // "<longest pause ms> <verdicts> <verdicts stored>".
-int slowDiskRun(bool writeBehind)
+int slowDiskRun(bool writeBehind, const SlowDiskSetup& setup)
 {
     Folder folder;
     ResStatisticsParam::writeBehind = writeBehind;
@@ -130,8 +141,8 @@
             stats.Add(10, c != 3, c, 1);
     });
     tick.start(5);
-    stage.start(250);
-    QTimer::singleShot(6000, qApp, &QCoreApplication::quit);
+    stage.start(setup.stageMs);
+    QTimer::singleShot(setup.seconds * 1000, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     tick.stop();
     stage.stop();
@@ -157,19 +168,23 @@
     return 0;
 }
 
-void slowDiskPauses(const char* self, const QString& ms)
+void slowDiskPauses(const char* self, const SlowDiskSetup& setup)
 {
     std::printf("\nGUI thread's longest pause from the result statistics on a slow disk\n"
-                "(every write and sync of ResStatistics.db takes %s ms; 8 cameras x 4 stages, a stage of 8 verdicts every 250 ms for 6 s)\n",
-                qPrintable(ms));
+                "(every write and sync of ResStatistics.db takes %s ms; 8 cameras x 4 stages, a stage of 8 verdicts every %d ms for %d s)\n",
+                qPrintable(setup.ms), setup.stageMs, setup.seconds);
     for (const char* mode : {"before", "after"}) {
         QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("LD_PRELOAD", SLOWDISK);
-        env.insert("SLOWDISK_MS", ms);
+        env.insert("SLOWDISK_MS", setup.ms);
         run.setProcessEnvironment(env);
-        run.start(QString::fromLocal8Bit(self), {"--slow-disk-run", mode});
-        run.waitForFinished(600000);
+        run.start(QString::fromLocal8Bit(self),
+                  {"--slow-disk-run", mode,
+                   "--slow-disk-stage-ms", QString::number(setup.stageMs),
+                   "--slow-disk-seconds", QString::number(setup.seconds)});
+        // The stages' time, and ten minutes for the start and the last writes.
+        run.waitForFinished(600000 + setup.seconds * 1000);
         const QStringList f = QString::fromLatin1(run.readAllStandardOutput()).trimmed().split(' ');
         if (f.size() != 3) {
             std::printf("  %-6s  failed: %s\n", mode, run.readAllStandardError().right(400).constData());
@@ -180,27 +195,64 @@
     }
 }
 
+// Takes the first "<name> VALUE" out of the arguments: true with the value in
+// `value`, or false (and `value` untouched) when there is none.
+bool takeOption(int& argc, char** argv, const char* name, QString* value)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (QByteArray(argv[i]) != name)
+            continue;
+        *value = QString::fromLocal8Bit(argv[i + 1]);
+        for (int j = i; j + 2 < argc; ++j)
+            argv[j] = argv[j + 2];
+        argc -= 2;
+        return true;
+    }
+    return false;
+}
+
+// The same for a whole number from 1 to `most`; an option not given leaves
+// `number` as it is. False (the reason on stderr) when the value is no such
+// number.
+bool takeNumber(int& argc, char** argv, const char* name, int most, int* number)
+{
+    QString text;
+    if (!takeOption(argc, argv, name, &text))
+        return true;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 1 || n > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     name, most, qPrintable(text));
+        return false;
+    }
+    *number = n;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The options first: the slow disk run gets them too.
+    SlowDiskSetup setup;
+    takeOption(argc, argv, "--slow-disk-ms", &setup.ms);
+    if (!takeNumber(argc, argv, "--slow-disk-stage-ms", 60000, &setup.stageMs) ||
+        !takeNumber(argc, argv, "--slow-disk-seconds", 600, &setup.seconds))
+        return 1;
+    if (setup.stageMs >= setup.seconds * 1000) {
+        std::fprintf(stderr, "a run of %d s is too short for a stage every %d ms\n",
+                     setup.seconds, setup.stageMs);
+        return 1;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--slow-disk-run")
-        return slowDiskRun(QByteArray(argv[2]) == "after");
-    QString slowMs = QStringLiteral("500");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (QByteArray(argv[i]) == "--slow-disk-ms") {
-            slowMs = QString::fromLocal8Bit(argv[i + 1]);
-            for (int j = i; j + 2 < argc; ++j)
-                argv[j] = argv[j + 2];
-            argc -= 2;
-            break;
-        }
+        return slowDiskRun(QByteArray(argv[2]) == "after", setup);
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("counters", "8 cameras x 4 stages, 45 rows per verdict");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    slowDiskPauses(argv[0], slowMs);
+    slowDiskPauses(argv[0], setup);
     return 0;
 }
